The hover texts for shooting times are checked only for an athlete whose race starts with a shooting loop. Nothing checks them for a team, or for a race in which some loops have no shooting. A mistake there would show a shooting time under the wrong loop without any test failing. Please cover both an athlete and a team in races that have loops without shooting.

The shooting curve differs from the course curve in one respect: it has points only for the prone and standing loops. The loop number of a point is therefore not always its index in the curve plus one. The existing athlete check hovers over loop 2 and expects "40.0", and the existing team check expects the course time "1:03.0". Neither requires the tracker to keep loop numbers and shooting times aligned when a loop has no shooting.

For the athlete I build a race with positions {3, 1, 2}, where 3 means no shooting. Loop 1 has no shooting time, and loops 2 and 3 have 40 and 30 seconds. The curve's two points are then (2, 40) and (3, 30). Hovering at {2, 40} has to give "Loop 2" and "40.0". If the first point were taken as loop 1, or if 40 were paired with loop 3, the nearest point would be ten pixels away and only the name would appear. I also hover at {1, 40}, which maps to pixel (10, 40), while the loop 2 point is at (20, 40). The tracker accepts a point within 4 pixels, so this is a miss and the text is exactly "Alpha Given".

For the team I take relay() and set its positions to {1, 3, 3, 2}. Every team loop keeps its shooting time, so loops 2 and 3 have times that the curve must leave out. The remaining points are (1, 21) and (4, 24). At {4, 24} the text has to name Second, "Loop 4" and "24.0", because the tracker shows the member who ran the loop together with the team's time. The member's own shooting time is 20 seconds, so I also require that "20.0" is absent; otherwise a tooltip that read the member's loop would be harder to recognise. At {2, 22} there is a stored team time but no point on the curve, so the text is just "Team Norway".

I considered testing only the computed curve values, but that would not show whether the tracker looks up the right loop after a hit, and that lookup is where the member and the team time come together. Changing the shared race builders is also possible, but the other tests probably depend on their positions, so I keep each unusual position list inside its own test.

No production code has to change, since the documented behaviour of the tracker and the curve values already gives these results. The checks compare short fragments on a hit, as the neighbouring ones do, so they do not fix the tooltip's layout. On a miss they compare the whole plain text, because a bare name is the complete expected result there.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(shooting.contains("40.0")) << shooting.toStdString();
 }
 
+TEST(Athlete_tracker, a_loop_without_shooting_has_no_shooting_point)
+{
+    // Loop 1 is without shooting (position 3), so the first point of the curve is that of loop 2.
+    const Race_details race =
+        details({3, 1, 2}, {athlete("Alpha", {{1, 95, boost::none}, {1, 100, 40}, {1, 110, 30}})});
+    const QString text =
+        plain(athlete_tracker_text(Chart_time_kind::shooting, race, ten_pixels_a_loop, 0, {2, 40}));
+    EXPECT_TRUE(text.contains("Shooting Time")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Loop 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("40.0")) << text.toStdString();
+    // The same height over loop 1 is ten pixels away from that point.
+    EXPECT_EQ(plain(athlete_tracker_text(Chart_time_kind::shooting, race, ten_pixels_a_loop, 0, {1, 40})),
+              "Alpha Given");
+}
+
 TEST(Athlete_tracker, away_from_every_point_the_bold_name)
 {
     const QString html =
@@ -114,6 +129,23 @@
     EXPECT_FALSE(text.contains("First")) << text.toStdString();
     EXPECT_TRUE(text.contains("Loop 3")) << text.toStdString();
     EXPECT_TRUE(text.contains("1:03.0")) << text.toStdString();
+}
+
+TEST(Team_tracker, a_loop_without_shooting_has_no_shooting_point)
+{
+    Race_details race = relay();
+    // Only loops 1 and 4 are shot; loops 2 and 3 keep their times, which the curve leaves out.
+    race.shooting_position_ids = {1, 3, 3, 2};
+    const QString text =
+        plain(team_tracker_text(Chart_time_kind::shooting, race, ten_pixels_a_loop, 0, {4, 24}));
+    EXPECT_TRUE(text.contains("Shooting Time")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Second")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Loop 4")) << text.toStdString();
+    // The team's time of the loop, not the 20 seconds of the member.
+    EXPECT_TRUE(text.contains("24.0")) << text.toStdString();
+    EXPECT_FALSE(text.contains("20.0")) << text.toStdString();
+    EXPECT_EQ(plain(team_tracker_text(Chart_time_kind::shooting, race, ten_pixels_a_loop, 0, {2, 22})),
+              "Team Norway");
 }
 
 TEST(Team_tracker, a_loop_no_member_ran_shows_the_bold_team_name)
